When the blink probe fails, its output does not say why. One FAIL line covers a picture of neither colour, too few judged intervals and a wrong interval alike, and intervals that were left out of the judgement are not mentioned. A pass can also rest on one colour: four judged red intervals are enough, even if no blue one was ever judged.

Require at least two judged intervals of red and two of blue, sampling longer within the present time limit if needed. List every measured interval with its colour and, if it was not judged, the reason. Name each failed condition separately, with red and blue pixel counts for the first bad picture.

The probe has one job, which is to decide whether the player is red for 1000 ms and then blue for 1000 ms. What it keeps for that decision is thinner than what it measures. `judged()` returns pairs of a shortest and a longest duration, so the colour that lasted is already lost when `main` looks at the result. An interval that fails the sharpness tests is simply not added to `out`, and no trace of it remains.

The first consequence concerns the verdict itself. `main` asks for `intervals.size() >= 4`, and the sampling loop stops on the same count once seven seconds have passed. Neither place asks which colour the four intervals belong to. On an undisturbed run they alternate, so two of each come for free. On a run with stalls they need not alternate, because each interval is accepted or dropped independently of its neighbours.

Suppose every blue phase contains a 450 ms gap between frames while the red phases are clean. Under the present lines each blue interval is dropped, because the gap exceeds 400. Four red intervals of about 1000 ms then satisfy the count, so with clean pictures the probe prints PASS. If blue really lasted 1400 ms, nothing would say so. With a requirement per colour, the same run has four judged red intervals and no judged blue one, so the loop keeps sampling. If blue stays disturbed until the 30 second limit, the result is a failure that says fewer than two intervals of red or of blue were judged.

I choose two per colour because it adds up to the present four. The new requirement therefore implies the old one and no check becomes weaker. Three of each would match the six intervals that the comment above the loop promises for seven seconds, but it would leave no room for a phase cut off at the start or the end. An undisturbed run that passes today has consecutive intervals, hence two of each among any four, and still passes.

The second consequence is the failure text. The single line "FAIL: a picture of neither colour, or too few or wrong intervals" names three different faults with three different remedies. Too few intervals points at a loaded machine, a wrong interval at the game's timing, and a picture of neither colour at the drawing or at something covering the window. Whoever reads the output has to work out from the listed durations which one applies, and for a bad picture the output offers nothing at all.

So I want the measuring function to return every interval between two changes, each with its colour, its bounds and, where it may not be judged, the reason. A small `Interval` struct holds this, and `measured()` takes over the body of `judged()`. The alternative is to keep the pairs and print the reasons inside the loop that finds them. That does not work well here, because the sampling loop calls the function again after every picture once seven seconds have passed, so the same reasons would be printed many times. Returning them as data leaves the printing to the end of `main`.

The reason is a `const char*` that is null when the interval counts. An enum with a table of texts would do the same with more lines, and no code needs to branch on the particular reason. The conditions are the exact opposites of the present ones: a change is still sharp at 150 ms and unsharp above that, and a gap of exactly 400 ms is still accepted. The set of judged intervals is therefore the same as before for the same frames and pictures.

Several reasons can apply to one interval, and their order matters. When the frames stop for 500 ms, consecutive pictures also lie 500 ms apart by the server time of the frames they show, and a nearby change may become unsharp. The frame stall is the cause and the others follow from it. I therefore test sharpness first, then the pictures, then the frames, and let a later finding overwrite an earlier one. A stall on the probe's side alone, with frames still arriving, is then reported as a picture stall, which is the distinction a reader needs.

The colour of an interval is that of the picture at `a.after`, where `a` is the change that opens it. That index should be the first picture of the new colour, which fits the present loop running from `a.before` up to `b.after`. Since changes are built only from pictures that showed a colour, which is probably guaranteed where `c` is filled, the listing needs no name for `neither`.

For the bad picture, `playerIn` already counts pure red and pure blue pixels and then throws the counts away. I let it return a `Picture` that carries them, with `frames` set to 0 until the caller has drained the events and knows the right value. A picture with 312 red and 5 blue pixels is classified as `neither` both now and afterwards. If it is the 118th, the output becomes "FAIL: picture 118 shows neither colour alone (312 red, 5 blue pixels)" in place of the general line. Zero red and zero blue pixels would instead suggest that the player was hidden or not drawn. I report only the first such picture, since a broken window could otherwise produce hundreds of lines.

For a good interval, take a red phase whose opening change lies between 5000 and 5016 ms and whose closing change lies between 5990 and 6006 ms. The bounds are 974 and 1006 in both versions. Today the line reads "a colour lasted 974-1006 ms", and it becomes "red lasted 974-1006 ms: good". A judged interval with bounds 1100 and 1130 fails the tolerance as it does today, because 1100 - 40 is above 1000, and it is now marked wrong in the list as well as causing its own FAIL line.

The exit codes keep their meaning: 0 for a pass and 1 for a failed judgement. PASS stays a line of its own, while the summary and FAIL texts change. A script that runs the probe probably relies on the exit status, but anything that matches the old FAIL sentence would have to be checked. The comment at the top of the file states the rule of four intervals, so it has to state the new rule.

The cases worth pinning down are a run where only one colour can be judged, which must fail, and a clean run, which must still finish after about seven seconds with at least two of each. A frame gap of 400 ms against one just above it shows that the threshold has not moved. A run with two faults at once should print two FAIL lines, because the three conditions are now tested independently.

@@ -5,8 +5,9 @@
 // the old colour and that of the first picture of the new one. As a loaded
 // machine may stall either side, an interval is judged only between sharp
 // changes (150 ms) with no gap of 400 ms between frames or pictures. Exit 0
-// when every picture showed red or blue alone and four intervals or more were
-// judged, each within 40 ms of 1000 ms.
+// when every picture showed red or blue alone and two intervals or more of each
+// colour were judged, each within 40 ms of 1000 ms. A FAIL line names each of
+// these conditions that did not hold.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +25,7 @@
 struct Picture {
   Shown shown;
   size_t frames;  // how many frames had reached the screen when it was taken
+  int r, b;       // how many pixels were pure red and pure blue
 };
 std::vector<double> frameTimes;  // server ms
 std::vector<Picture> pictures;
@@ -33,7 +35,7 @@
   return p.frames == 0 ? 0 : frameTimes[p.frames - 1 >= back ? p.frames - 1 - back : 0];
 }
 
-Shown playerIn(XImage* image) {  // a sliver of the disk may show behind obstacles
+Picture playerIn(XImage* image) {  // a sliver of the disk may show behind obstacles
   int r = 0, b = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -42,11 +44,21 @@
       b += p == 0x0000FF;
     }
   }
-  return r >= 20 && b == 0 ? red : b >= 20 && r == 0 ? blue : neither;
+  const Shown shown = r >= 20 && b == 0 ? red : b >= 20 && r == 0 ? blue : neither;
+  return {shown, 0, r, b};  // the caller fills in the frames
 }
 
-// Bounds (shortest, longest, in ms) of the judged intervals between changes.
-std::vector<std::pair<double, double>> judged() {
+// The time between two changes, for which one colour lasted.
+struct Interval {
+  Shown shown;
+  double shortest, longest;  // bounds in ms
+  const char* unjudged;      // why it does not count, or nullptr
+
+  bool onTime() const { return shortest - 40 <= 1000 && longest + 40 >= 1000; }
+};
+
+// All intervals between changes, whether they can be judged or not.
+std::vector<Interval> measured() {
   struct Change {
     size_t before, after;
     double earliest, latest;
@@ -60,20 +72,37 @@
     }
     last = i;
   }
-  std::vector<std::pair<double, double>> out;
+  std::vector<Interval> out;
   for (size_t k = 1; k < c.size(); ++k) {
     const Change &a = c[k - 1], &b = c[k];
-    bool sharp = a.latest - a.earliest <= 150 && b.latest - b.earliest <= 150;
+    // Stalled frames also part the pictures and may blur a change: the reason
+    // found last is the one nearest to the cause.
+    const bool sharp = a.latest - a.earliest <= 150 && b.latest - b.earliest <= 150;
+    const char* unjudged = sharp ? nullptr : "not judged, a change was not sharp";
     for (size_t i = a.before; i < b.after; ++i) {
-      sharp = sharp && shownAt(pictures[i + 1], 0) - shownAt(pictures[i], 0) <= 400;
+      const double gap = shownAt(pictures[i + 1], 0) - shownAt(pictures[i], 0);
+      if (gap > 400) unjudged = "not judged, the pictures stalled";
     }
     for (size_t i = 1; i < frameTimes.size(); ++i) {
       const bool inside = frameTimes[i] > a.earliest && frameTimes[i - 1] < b.latest;
-      sharp = sharp && !(inside && frameTimes[i] - frameTimes[i - 1] > 400);
+      const double gap = frameTimes[i] - frameTimes[i - 1];
+      if (inside && gap > 400) unjudged = "not judged, the frames stalled";
     }
-    if (sharp) out.emplace_back(b.earliest - a.latest, b.latest - a.earliest);
+    out.push_back({pictures[a.after].shown, b.earliest - a.latest, b.latest - a.earliest,
+                   unjudged});
   }
   return out;
+}
+
+// How many intervals of one colour were judged.
+size_t judged(const std::vector<Interval>& intervals, Shown colour) {
+  size_t n = 0;
+  for (const Interval& i : intervals) n += i.shown == colour && !i.unjudged;
+  return n;
+}
+
+bool enough(const std::vector<Interval>& intervals) {
+  return judged(intervals, red) >= 2 && judged(intervals, blue) >= 2;
 }
 
 }  // namespace
@@ -94,11 +123,11 @@
   const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
   // Seven seconds hold six intervals; a stalling machine gets more time.
   while (elapsed() < std::chrono::seconds(30) &&
-         (elapsed() < std::chrono::seconds(7) || judged().size() < 4)) {
+         (elapsed() < std::chrono::seconds(7) || !enough(measured()))) {
     const unsigned long serial = NextRequest(dpy);
     XImage* image = XGetImage(dpy, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) return std::fprintf(stderr, "the window is gone\n"), 1;
-    const Shown shown = playerIn(image);
+    Picture picture = playerIn(image);
     XDestroyImage(image);
     while (XPending(dpy)) {  // events made before the picture precede its reply
       XEvent e;
@@ -108,18 +137,31 @@
       frameSerials.push_back(e.xany.serial);
     }
     const auto seen = std::lower_bound(frameSerials.begin(), frameSerials.end(), serial);
-    pictures.push_back({shown, static_cast<size_t>(seen - frameSerials.begin())});
+    picture.frames = static_cast<size_t>(seen - frameSerials.begin());
+    pictures.push_back(picture);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const auto intervals = judged();
-  bool ok = intervals.size() >= 4;
-  for (const Picture& p : pictures) ok = ok && p.shown != neither;
-  std::printf("%zu frames, %zu pictures, %zu intervals judged\n", frameTimes.size(),
-              pictures.size(), intervals.size());
-  for (const auto& i : intervals) {
-    ok = ok && i.first - 40 <= 1000 && i.second + 40 >= 1000;
-    std::printf("  a colour lasted %.0f-%.0f ms\n", i.first, i.second);
+  const auto intervals = measured();
+  std::printf("%zu frames, %zu pictures, %zu red and %zu blue intervals judged\n",
+              frameTimes.size(), pictures.size(), judged(intervals, red),
+              judged(intervals, blue));
+  bool mistimed = false;
+  for (const Interval& i : intervals) {
+    mistimed = mistimed || (!i.unjudged && !i.onTime());
+    std::printf("  %s lasted %.0f-%.0f ms: %s\n", i.shown == red ? "red" : "blue",
+                i.shortest, i.longest,
+                i.unjudged ? i.unjudged : i.onTime() ? "good" : "wrong");
   }
-  std::puts(ok ? "PASS" : "FAIL: a picture of neither colour, or too few or wrong intervals");
+  const auto stray = std::find_if(pictures.begin(), pictures.end(),
+                                  [](const Picture& p) { return p.shown == neither; });
+  if (stray != pictures.end()) {
+    std::printf("FAIL: picture %zu shows neither colour alone (%d red, %d blue pixels)\n",
+                static_cast<size_t>(stray - pictures.begin()) + 1, stray->r, stray->b);
+  }
+  if (mistimed) std::puts("FAIL: a judged interval is not within 40 ms of 1000 ms");
+  const bool plenty = enough(intervals);
+  if (!plenty) std::puts("FAIL: fewer than two intervals of red or of blue were judged");
+  const bool ok = stray == pictures.end() && !mistimed && plenty;
+  if (ok) std::puts("PASS");
   return ok ? 0 : 1;
 }
